The linked-files tests cover a link that holds a relative path straight to a file, and a broken link that fails the save. Dotfile managers also set up absolute links, links that lead to a second link, and whole linked folders, sometimes with a further link inside. A save that gets one of these wrong could replace a user's link with a plain file, and these tests would not notice. Cover those arrangements with the same checks on content, links, mode and leftovers. Also check that saving works again once the user mends a broken link.

The first test builds one symbolic link per row of `links`, saves through it, and then checks the link, the target's content, its mode and the names in both folders. The rows differ in where the target lies and in its mode, but both hold a relative path and both lead directly to a regular file. That leaves a good part of what a dotfile manager really produces without a check.

The gap matters because of how these files are saved. The headers say that a save replaces the file in one step, which probably means a temporary file renamed over the destination. A rename over a symbolic link replaces the link itself, so the program has to find the real destination first. Any mistake in finding it silently turns the user's link into a plain file, or puts the content in the wrong folder.

The most interesting missing arrangement is a link to a link. Take a file at `config/dunel/registry`. In the present first row the link holds `../../dotfiles/saved`, and `dotfiles/saved` is the regular file. In the new row the link holds `../../dotfiles/current`, and `dotfiles/current` is a second link that holds just `saved`. The file to be written is still `dotfiles/saved`.

A save that followed only one link would pass the present rows, because after one step it is already at the regular file. In the new row it would replace `dotfiles/current` with a regular file and leave `dotfiles/saved` with the old text. The name sets would not show it, since `current` still exists as a name. So I need an explicit check that the second link is still a symbolic link and still holds `saved`.

The second link is relative on purpose. Its text has to be resolved from `dotfiles`, where that link lies, and not from the folder of the first link. A save that resolved `saved` from `config/dunel` would miss the target, and the content check on `dotfiles/saved` would fail.

An absolute link is the simpler addition. The broken-link test already uses absolute paths, but there the save is meant to fail, so no successful save through an absolute link is pinned down. I keep `leadsTo` relative in the table, because the temporary folder is known only at run time, and let a flag say that the link holds the full path. The expected text of the link then depends on the row, so the test keeps it in `holds` and compares against that instead of `link.leadsTo`.

These two cases fit the existing table, since the preparation and the checks are otherwise the same. The target needs a little more computation: `first` is where the link leads, and `target` is either `first` or what `onTo` names beside it. For the two present rows `onTo` is null, so `target` comes out exactly as it does today.

A linked folder does not fit that table, because the link is then not at the file's own path. In a new test I make the parent folder a link that holds `../dotfiles/kept`, with the file as a regular file inside. With the example above, `config/dunel` is the link and `dotfiles/kept/registry` is the file. A check of the final path component alone would say that there is no link at all, so it is worth pinning that the mode 0640 and the folder link survive this route too.

The second half of that test puts a link inside the linked folder, holding `../saved`. The operating system resolves it from the real folder, so it leads to `dotfiles/saved`. Joining the text to the apparent path and normalizing it lexically would give `config/saved` instead, which is wrong. The content check on `dotfiles/saved` catches that, and the comparison of the names in `config` catches a stray file there.

I considered asserting on the link alone in the folder test, but that would be too weak. A save can leave the link in place and still drop a temporary file beside the target or reset the mode. The new test therefore compares three sets of names, namely around the folder link, inside the linked folder, and in `dotfiles`. `Names` leaves out `.lock` files, which matters because the store keeps its lock beside itself.

The broken-link test has a different gap. Its comment says that such a link is the user's to mend, yet the test stops once the save has failed. Nothing shows that mending helps. A failed attempt that left some state behind would go unnoticed, and the registry store does keep its parsed trees between reads, so a second attempt in the same process is a fair thing to check.

Mending means putting a regular file at the place where the link leads. For the link to no file that place is `dotfiles/gone`, where nothing exists yet. For the loop it is `dotfiles/back`, which is itself a link, so it has to be removed first. Writing through it would only run into the loop again. `fs::remove` deletes a symbolic link itself and reports false without throwing when nothing is there, so the same call serves both cases.

After that the save has to succeed, the user's link has to hold the same path as before, and the new content has to lie at `dotfiles/gone` or `dotfiles/back`. I also check that this is the only name in `dotfiles`, so that neither the failed attempt nor the good one leaves anything behind. The present checks on the failure itself stay ahead of this, so they still judge the folders before anything is mended.

All of this rests on the program resolving links the way the operating system does, which is probably so, because the loop and the missing target already have messages of their own. The tests ask for nothing about how it is done, only for the result on disk. I leave out the removal of the autostart entry through a link, since the header does not say whether the link or its target should go. The opening comment also has to mention linked folders, as the tests now go beyond files that are links themselves.

@@ -1,5 +1,6 @@
-// Files that the user keeps as symbolic links (a dotfile manager links them into place): a save writes
-// the file the link leads to, and the link, the file's mode and everything around them stay as they were.
+// Files that the user keeps as symbolic links, or in a folder that is one (a dotfile manager links them
+// into place): a save writes the file the link leads to, and the link, the file's mode and everything
+// around them stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,29 +84,40 @@
     const struct {
         const char* name;
         const char* leadsTo;  // relative to the link's folder
+        const char* onTo;     // what a second link lying there leads to, relative to its own folder; or null
+        bool absolute;        // the link holds the full path
         unsigned mode;
     } links[] = {
-        {"into another folder", "../../dotfiles/saved", 0600},
-        {"beside it, of mode 0640", "saved.real", 0640},
+        {"into another folder", "../../dotfiles/saved", nullptr, false, 0600},
+        {"beside it, of mode 0640", "saved.real", nullptr, false, 0640},
+        {"by an absolute path", "../../dotfiles/saved", nullptr, true, 0640},
+        {"to a second link", "../../dotfiles/current", "saved", false, 0640},
     };
     for (const SavedFile& file : kSavedFiles) {
         for (const auto& link : links) {
             SCOPED_TRACE(std::string(file.name) + ", a link " + link.name);
             TempFolder folder;
             const fs::path linkPath = folder / file.at;
-            const fs::path target = (linkPath.parent_path() / link.leadsTo).lexically_normal();
+            const fs::path first = (linkPath.parent_path() / link.leadsTo).lexically_normal();
+            const fs::path target = link.onTo ? first.parent_path() / link.onTo : first;
+            const fs::path holds = link.absolute ? first : fs::path(link.leadsTo);
             const std::string old = file.old;
             folder.Write(fs::relative(target, folder / "").string(), {old.begin(), old.end()});
             ASSERT_EQ(::chmod(target.c_str(), link.mode), 0);
             fs::create_directories(linkPath.parent_path());
-            fs::create_symlink(link.leadsTo, linkPath);
+            fs::create_symlink(holds, linkPath);
+            if (link.onTo) fs::create_symlink(link.onTo, first);
             const std::set<std::string> aroundLink = Names(linkPath.parent_path());
             const std::set<std::string> aroundTarget = Names(target.parent_path());
 
             const IoResult saved = file.save(folder);
             ASSERT_TRUE(saved) << saved.error;
             ASSERT_TRUE(fs::is_symlink(linkPath));
-            EXPECT_EQ(fs::read_symlink(linkPath), link.leadsTo);
+            EXPECT_EQ(fs::read_symlink(linkPath), holds);
+            if (link.onTo) {
+                ASSERT_TRUE(fs::is_symlink(first));
+                EXPECT_EQ(fs::read_symlink(first), link.onTo);
+            }
             EXPECT_TRUE(file.isNew(Text(folder.Read(fs::relative(target, folder / "").string()))));
             EXPECT_EQ(ModeOf(target), link.mode);
             // Nothing left beside either: no temporary, no note.
@@ -115,8 +127,46 @@
     }
 }
 
+// A dotfile manager may link the whole folder: the file in it is then no link, or a link that leads on
+// from where the folder really lies.
+TEST(LinkedFiles, ASaveInALinkedFolderWritesTheFileThereAndKeepsTheLinksAndTheMode) {
+    for (const SavedFile& file : kSavedFiles) {
+        for (const bool fileLinked : {false, true}) {
+            SCOPED_TRACE(std::string(file.name) + (fileLinked ? ", a link" : ", a file") + " in a linked folder");
+            TempFolder folder;
+            const fs::path filePath = folder / file.at;
+            const fs::path linkPath = filePath.parent_path();
+            const std::string target =
+                fileLinked ? "dotfiles/saved" : "dotfiles/kept/" + filePath.filename().string();
+            const std::string old = file.old;
+            folder.Write(target, {old.begin(), old.end()});
+            ASSERT_EQ(::chmod((folder / target).c_str(), 0640), 0);
+            fs::create_directories(folder / "dotfiles/kept");
+            fs::create_directories(linkPath.parent_path());
+            fs::create_directory_symlink("../dotfiles/kept", linkPath);
+            if (fileLinked) fs::create_symlink("../saved", filePath);
+            const std::set<std::string> aroundLink = Names(linkPath.parent_path());
+            const std::set<std::string> inFolder = Names(linkPath);
+            const std::set<std::string> dotfiles = Names(folder / "dotfiles");
+
+            const IoResult saved = file.save(folder);
+            ASSERT_TRUE(saved) << saved.error;
+            ASSERT_TRUE(fs::is_symlink(linkPath));
+            EXPECT_EQ(fs::read_symlink(linkPath), "../dotfiles/kept");
+            ASSERT_EQ(fs::is_symlink(filePath), fileLinked);
+            if (fileLinked) EXPECT_EQ(fs::read_symlink(filePath), "../saved");
+            EXPECT_TRUE(file.isNew(Text(folder.Read(target))));
+            EXPECT_EQ(ModeOf(folder / target), 0640u);
+            EXPECT_EQ(Names(linkPath.parent_path()), aroundLink);
+            EXPECT_EQ(Names(linkPath), inFolder);
+            EXPECT_EQ(Names(folder / "dotfiles"), dotfiles);
+        }
+    }
+}
+
 // A link that leads nowhere or round in a loop is the user's to mend: the save fails, saying why, and
-// writes nothing, neither over the link nor where it leads.
+// writes nothing, neither over the link nor where it leads. Once a file lies there, the same link serves
+// the next save.
 TEST(LinkedFiles, ALinkThatLeadsNowhereOrInALoopFailsTheSaveAndStays) {
     for (const SavedFile& file : kSavedFiles) {
         for (const bool loop : {false, true}) {
@@ -141,6 +191,18 @@
             EXPECT_EQ(fs::read_symlink(linkPath), leadsTo);
             EXPECT_EQ(Names(linkPath.parent_path()), aroundLink);
             EXPECT_EQ(Names(folder / "dotfiles"), dotfiles);
+
+            const std::string mendedAt = loop ? "dotfiles/back" : "dotfiles/gone";
+            const std::string old = file.old;
+            fs::remove(leadsTo);  // the link that closes the loop
+            folder.Write(mendedAt, {old.begin(), old.end()});
+            const IoResult mended = file.save(folder);
+            ASSERT_TRUE(mended) << mended.error;
+            ASSERT_TRUE(fs::is_symlink(linkPath));
+            EXPECT_EQ(fs::read_symlink(linkPath), leadsTo);
+            EXPECT_TRUE(file.isNew(Text(folder.Read(mendedAt))));
+            EXPECT_EQ(Names(linkPath.parent_path()), aroundLink);
+            EXPECT_EQ(Names(folder / "dotfiles"), std::set<std::string>{leadsTo.filename().string()});
         }
     }
 }
